A part instance placed at a slant, say 30 degrees, gets its frame handles on an upright box around it. Pulling a side or corner handle then stretches it along the drawing's axes and skews the part, so its right angles are lost.

For slanted parts, mirrored ones included, the nine handles should sit on a frame turned with the part. Stretching should follow the part's own directions, and the cursors should match the turned handles. Parts at quarter turns, parts already skewed and parts whose definition is flat should keep the upright frame and the stretching they have now.

GetGrabPoints asks the definition for its extent under m_placement and puts the nine handles on that result. An extent is always an upright box, so a part turned by 30 degrees is framed by a larger upright rectangle that does not touch the part along its sides. MoveGrabPoint then hands the set to FrameGrabTransform, whose contract is a scaling without rotation or mirror, and clones the instance with the transform it gets back.

That combination causes the skew. The stored placement acts first and the drag transform second, so for a slanted part the scaling along the drawing's axes is applied after the rotation. A non-uniform scale after a slanting rotation is not a rotation with scales any more: the part's two axes stop being perpendicular. A placement made of a base point, an angle, two scales and a mirror can no longer describe such an instance.

Take a definition holding a 10 by 4 rectangle from (0, 0), placed at 30 degrees with scale 1. Today the box runs from about (-2, 0) to (8.660, 8.464), with the right middle handle at about (8.660, 4.232). Dropping that handle at x = 19.321 doubles the width of the box. The placement's first column goes from (0.866, 0.5) to (1.732, 0.5) and the second from (-0.5, 0.866) to (-1, 0.866). Those columns meet at about 123 degrees, so the rectangle has become a parallelogram.

With a turned frame, the same part has its bottom left corner at (0, 0), bottom right at (8.660, 5), top right at (6.660, 8.464) and top left at (-2, 3.464). The right middle handle sits at (7.660, 6.732). Dropping it at (16.321, 11.732) doubles the part along its own x direction: the columns become (1.732, 1) and (-0.5, 0.866), whose dot product is zero. The rectangle is now 20 by 4 and still has right angles.

To build that frame I measure the definition under the identity, which gives the box in the definition's own axes, and then map its four corners through the placement. A mirrored placement would make the corners run clockwise, while the position codes run counter-clockwise from the top left. I therefore exchange the definition's top and bottom when the determinant is negative. The bottom edge still points along the first column, so the angle of the frame is simply the direction of that column.

For the drop I keep FrameGrabTransform instead of writing a second stretching rule. I turn a copy of the set and the drop point back by the frame's angle, let FrameGrabTransform work on what is then an upright box, and surround its answer with the two rotations. Whatever it decides about the fixed corner or about an unusable drag then applies to slanted frames as well.

DropFrameHandle is the other candidate, since it hands new corners to a stretch callback. I would then need my own size rule and my own conversion from corners to a transform, including what happens when a handle is pulled across the opposite side. Reusing the function MoveGrabPoint already calls leaves fewer decisions to this class.

The drop has to know whether it is dealing with a slanted frame, and I read that from the set itself, from the direction between its two bottom corners. An upright frame takes both from the same ymin, so their y difference is exactly zero and the call goes straight to FrameGrabTransform as it does today. Deciding from the set also means that a drop matches the handles that were shown, without measuring the definition again.

The centre handle also goes straight through. Its transform is a pure translation and does not depend on how the frame is turned. Sending it through two rotations would only put rounding noise into the rotation and scale part of the placement each time somebody moves a part. An index outside the set takes the same direct route, so the helper judges it as before.

Not every placement should get a turned frame. At quarter turns the upright box already follows the part's sides, so I leave those alone, with a relative tolerance of 1e-9 because the cosine of 90 degrees does not come out as exact zero. A placement that is already skewed would map the box to a parallelogram, for which a frame angle has no clear meaning, so it keeps the upright box. A zero scale also falls back.

A flat definition needs the same fallback. A single horizontal line has no height in its own axes, so its turned frame would collapse and the top and bottom handles would coincide. Its upright box at 30 degrees has both width and height and can be stretched today, and that should not get worse. I require each side of the local box to exceed 1e-9 times the other, which also excludes a definition that measures as a single point.

The cursor codes need to change along with the positions, or a horizontal arrow would appear on a side that pulls diagonally. The four directional cursors are 45 degrees apart, so I advance each one by the frame angle rounded to eighth turns. At 30 degrees this is one step: the right middle handle gets GrabCursorDiagonal1 and the top right corner gets GrabCursorVertical. At angle 0 it is no step, so upright frames keep their present codes, and the centre keeps GrabCursorMove.

DrawGrabDrag can stay as it is. FrameDrawGrabDrag is documented to fix corners of the frame and not sides of an upright box, so it should probably show a turned box for a turned set. That is still worth checking on screen for a corner and for an edge. The order of the nine handles and the single element number also stay, because the view probably keeps handle indices between the grab and the drop.

Tests should pin the 30 degree example: the corner positions, the cursors, and a right middle drop that leaves the placement's columns perpendicular. A mirrored slanted part should show its corners running counter-clockwise. Cases at 0 and 90 degrees, a skewed placement and a flat definition should give the upright box, and a centre drop on a slanted part should change only the translation. An instance without a definition should still return 0 and leave the set untouched.

@@ -10,6 +10,11 @@
 
 #include "platform/bytes/ByteReader.h"
 #include "platform/bytes/ByteWriter.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -34,6 +39,133 @@
 
 // Placements of files older than version 5 are kept in the scaled encoding.
 constexpr std::uint16_t FirstOrdinaryPlacementVersion = 5;
+
+// Relative size below which a skew, a slant or a side of a frame counts as none.
+constexpr double FrameTolerance = 1e-9;
+
+// The box frame of an instance: its corners top-left, bottom-left, bottom-right, top-right, and
+// the angle of its bottom edge in radians (0 for an upright frame).
+struct PartFrame {
+    std::array<GeomPoint, 4> m_Corners{};
+    double m_Angle = 0.0;
+};
+
+// True when the placement turns the definition's axes away from those of the drawing and keeps
+// them perpendicular. Quarter turns, skewed placements and zero scales give false.
+bool IsSlanted(const ElementTransform& placement) {
+    const double* m = placement.m;
+    const double lengthX = std::hypot(m[0], m[3]);
+    const double lengthY = std::hypot(m[1], m[4]);
+    const double dot = m[0] * m[1] + m[3] * m[4];
+    return lengthY > 0.0 && std::abs(dot) <= FrameTolerance * lengthX * lengthY &&
+           std::abs(m[0]) > FrameTolerance * lengthX && std::abs(m[3]) > FrameTolerance * lengthX;
+}
+
+// Measures the frame of a definition under a placement: turned with a slanted placement, else
+// the upright box. False when the definition has no extent.
+bool MeasureFrame(const CPartDefElement& definition, const ElementTransform& placement,
+                  PartFrame& frame) {
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    const ElementTransform identity{};
+    if (IsSlanted(placement) && definition.GetExtent(1, &identity, xmin, ymin, xmax, ymax)) {
+        const double width = xmax - xmin;
+        const double height = ymax - ymin;
+        // A flat box would put handles on top of each other; its upright box can be stretched.
+        if (width > FrameTolerance * height && height > FrameTolerance * width) {
+            const double* m = placement.m;
+            // A mirror exchanges top and bottom, so that the corners still run counter-clockwise.
+            const bool mirrored = m[0] * m[4] - m[1] * m[3] < 0.0;
+            const double top = mirrored ? ymin : ymax;
+            const double bottom = mirrored ? ymax : ymin;
+            frame.m_Corners = {GeomPoint{xmin, top}, GeomPoint{xmin, bottom},
+                               GeomPoint{xmax, bottom}, GeomPoint{xmax, top}};
+            for (GeomPoint& corner : frame.m_Corners) {
+                GeomTransformPoint(corner, placement, &corner);
+            }
+            frame.m_Angle = std::atan2(m[3], m[0]);
+            return true;
+        }
+    }
+    if (!definition.GetExtent(1, &placement, xmin, ymin, xmax, ymax)) {
+        return false;
+    }
+    frame.m_Corners = {GeomPoint{xmin, ymax}, GeomPoint{xmin, ymin}, GeomPoint{xmax, ymin},
+                       GeomPoint{xmax, ymax}};
+    frame.m_Angle = 0.0;
+    return true;
+}
+
+GeomPoint Middle(GeomPoint a, GeomPoint b) {
+    return GeomPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The cursor that an upright frame shows as `cursor`, turned by `angle` to the nearest eighth of
+// a turn. A cursor without a direction stays as it is.
+std::uint8_t TurnedCursor(std::uint8_t cursor, double angle) {
+    // Counter-clockwise in steps of 45 degrees.
+    constexpr std::array<std::uint8_t, 4> cursors{GrabCursorHorizontal, GrabCursorDiagonal1,
+                                                  GrabCursorVertical, GrabCursorDiagonal2};
+    const auto found = std::find(cursors.begin(), cursors.end(), cursor);
+    if (found == cursors.end()) {
+        return cursor;
+    }
+    // The angle lies within half a turn either way, so adding 4 keeps the sum from going below 0.
+    const auto turned =
+        (found - cursors.begin()) + std::lround(angle / (std::numbers::pi / 4)) + 4;
+    return cursors[static_cast<std::size_t>(turned % 4)];
+}
+
+// Reads the angle of a turned frame from the bottom corners in the set. False for an upright
+// frame, whose bottom corners share one y, and for a set without these corners.
+bool TurnedFrameAngle(const GrabSet& set, double& angle) {
+    const auto& kinds = set.m_HandleKinds;
+    const auto left = std::find(kinds.begin(), kinds.end(), FramePosition::BottomLeft);
+    const auto right = std::find(kinds.begin(), kinds.end(), FramePosition::BottomRight);
+    if (left == kinds.end() || right == kinds.end()) {
+        return false;
+    }
+    const auto l = static_cast<std::size_t>(left - kinds.begin());
+    const auto r = static_cast<std::size_t>(right - kinds.begin());
+    const double dy = set.m_Y[r] - set.m_Y[l];
+    if (dy == 0.0) {
+        return false;
+    }
+    angle = std::atan2(dy, set.m_X[r] - set.m_X[l]);
+    return true;
+}
+
+// FrameGrabTransform for upright and turned frames alike: a turned frame is turned back upright
+// together with the drop point, and the scaling found there is applied along the frame's sides.
+bool FrameDropTransform(const GrabSet& set, int handleIndex, double x, double y,
+                        ElementTransform& out) {
+    double angle = 0.0;
+    // The centre only translates, which needs no turning and so stays free of its rounding.
+    if (!set.IsHandleIndex(handleIndex) ||
+        set.m_HandleKinds[static_cast<std::size_t>(handleIndex)] == FramePosition::Centre ||
+        !TurnedFrameAngle(set, angle)) {
+        return FrameGrabTransform(set, handleIndex, x, y, out);
+    }
+    const GeomPoint origin{0.0, 0.0};
+    ElementTransform toUpright, toTurned;
+    GeomMakeTransform(origin, -angle, 1.0, 1.0, 0, origin, &toUpright);
+    GeomMakeTransform(origin, angle, 1.0, 1.0, 0, origin, &toTurned);
+    GrabSet upright = set;
+    for (std::size_t i = 0; i < upright.m_X.size(); ++i) {
+        GeomPoint p{upright.m_X[i], upright.m_Y[i]};
+        GeomTransformPoint(p, toUpright, &p);
+        upright.m_X[i] = p.x;
+        upright.m_Y[i] = p.y;
+    }
+    GeomPoint drop{x, y};
+    GeomTransformPoint(drop, toUpright, &drop);
+    ElementTransform stretch;
+    if (!FrameGrabTransform(upright, handleIndex, drop.x, drop.y, stretch)) {
+        return false;
+    }
+    GeomComposeTransform(toUpright, stretch, &stretch);
+    GeomComposeTransform(stretch, toTurned, &out);
+    return true;
+}
 
 } // namespace
 
@@ -244,41 +376,44 @@
     return 1;
 }
 
-// Places the nine handles on the box of the definition under the stored placement. The element
-// number is added only after the extent succeeds, so an instance that cannot be measured leaves
-// the set as it was.
+// Places the nine handles on the frame of the definition under the stored placement, which turns
+// with a slanted part. The element number is added only after the frame is measured, so an
+// instance that cannot be measured leaves the set as it was.
 int CPartElement::GetGrabPoints(GrabSet& set) const {
-    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
-    if (!m_definition || !m_definition->GetExtent(1, &m_placement, xmin, ymin, xmax, ymax)) {
-        return 0;
-    }
-    // The middles serve the side handles and the centre: a box from (0, 0) to (10, 4) gives mx 5
-    // and my 2. Top handles use ymax, since y grows upwards in drawing coordinates.
-    const double mx = (xmin + xmax) / 2;
-    const double my = (ymin + ymax) / 2;
+    PartFrame frame;
+    if (!m_definition || !MeasureFrame(*m_definition, m_placement, frame)) {
+        return 0;
+    }
+    const auto& [topLeft, bottomLeft, bottomRight, topRight] = frame.m_Corners;
+    // The cursors are named as on an upright frame and turned with the frame.
+    const auto add = [&set, &frame](std::uint8_t position, std::uint8_t cursor, GeomPoint p) {
+        set.AddHandle(position, TurnedCursor(cursor, frame.m_Angle), p.x, p.y);
+    };
     set.m_ElementNumbers.push_back(m_elementNumber);
-    set.AddHandle(FramePosition::TopLeft, GrabCursorDiagonal2, xmin, ymax);
-    set.AddHandle(FramePosition::LeftMiddle, GrabCursorHorizontal, xmin, my);
-    set.AddHandle(FramePosition::BottomLeft, GrabCursorDiagonal1, xmin, ymin);
-    set.AddHandle(FramePosition::BottomMiddle, GrabCursorVertical, mx, ymin);
-    set.AddHandle(FramePosition::BottomRight, GrabCursorDiagonal2, xmax, ymin);
-    set.AddHandle(FramePosition::RightMiddle, GrabCursorHorizontal, xmax, my);
-    set.AddHandle(FramePosition::TopRight, GrabCursorDiagonal1, xmax, ymax);
-    set.AddHandle(FramePosition::TopMiddle, GrabCursorVertical, mx, ymax);
-    set.AddHandle(FramePosition::Centre, GrabCursorMove, mx, my);
+    add(FramePosition::TopLeft, GrabCursorDiagonal2, topLeft);
+    add(FramePosition::LeftMiddle, GrabCursorHorizontal, Middle(topLeft, bottomLeft));
+    add(FramePosition::BottomLeft, GrabCursorDiagonal1, bottomLeft);
+    add(FramePosition::BottomMiddle, GrabCursorVertical, Middle(bottomLeft, bottomRight));
+    add(FramePosition::BottomRight, GrabCursorDiagonal2, bottomRight);
+    add(FramePosition::RightMiddle, GrabCursorHorizontal, Middle(bottomRight, topRight));
+    add(FramePosition::TopRight, GrabCursorDiagonal1, topRight);
+    add(FramePosition::TopMiddle, GrabCursorVertical, Middle(topRight, topLeft));
+    add(FramePosition::Centre, GrabCursorMove, Middle(topRight, bottomLeft));
     return 1;
 }
 
+// The helper takes the fixed corners from the set, whether its frame is upright or turned.
 int CPartElement::DrawGrabDrag(const GrabSet& set, int handleIndex, CRubberBand& band) const {
     return FrameDrawGrabDrag(set, handleIndex, band);
 }
 
 // Turns the dragged handle into a transform and returns a transformed copy; this instance stays
-// unchanged. Null means that the frame helper found no usable transform for the drag.
+// unchanged. A turned frame stretches along its own sides, so a slanted part keeps its right
+// angles. Null means that the frame helper found no usable transform for the drag.
 std::unique_ptr<CDrawElement> CPartElement::MoveGrabPoint(const GrabSet& set, int handleIndex,
                                                           double x, double y) const {
     ElementTransform t;
-    if (!FrameGrabTransform(set, handleIndex, x, y, t)) {
+    if (!FrameDropTransform(set, handleIndex, x, y, t)) {
         return nullptr;
     }
     return Clone(t, 0.0);
